Skin::ImageSize gives a pixel size for PNG entries only. A skin that uses a JPEG, GIF or BMP file gets no size for it, even though the file states its dimensions near the start, so a control that sizes itself by its image has nothing to go on. Have ImageSize return the size of JPEG, GIF and BMP entries as well, including BMP files stored top-down. Entries whose header is damaged, cut short or gives a zero dimension should still have no size. PNG results, and PngImageSize itself, must stay as they are.

ImageSize looks an entry up in imageSizes_, and on a miss it reads the bytes from the archive and hands them to PngImageSize. That function demands at least 24 bytes, the eight-byte PNG signature and "IHDR" at byte 12, and it returns nullopt for anything else. The result goes into the cache whether or not it holds a size. A perfectly good JPEG is therefore remembered as having no size, exactly like a corrupt file.

That matters because control code calls ImageSize on the resolved image file of a control. A skin author who puts a photo-like background into the theme as a JPEG gets an entry that can be read but has no dimensions. Nothing in these lines tells the author why, since the missing size looks the same as a missing file. Whether the view's decoder accepts all three formats still has to be checked, but the size lookup should not be the part that refuses them.

The obvious shortcut is to widen PngImageSize itself. I decide against it, because it is a public function whose name promises PNG, and it has callers of its own: the image budget code passes it the head of a file, and a test passes it the bytes of skin images. Those callers should keep getting exactly what they get today. So PngImageSize keeps its body, and a file-local function, ImageHeaderSize, asks PngImageSize first and then one reader per further format. Only ImageSize switches to it.

Choosing the reader by file extension is another possibility, but I prefer the signature. The entry name says only what the author called the file, and a JPEG saved under a .png name is a common slip. The signatures start with different bytes: 0x89 for PNG, "G" for GIF, "B" for BMP and 0xFF for JPEG. At most one reader can accept a given file, so the order of the attempts has no effect on the result.

The byte helpers need to grow first. BigEndian32 has a lambda that reads one byte as unsigned, and GIF and BMP store their numbers in little-endian order, while JPEG uses 16-bit big-endian values. I turn the lambda into a function, Byte, and build the 16-bit and 32-bit readers of both byte orders on it. BigEndian32 still combines the same four bytes in the same order, so PNG sizes do not move.

GIF is the simplest case. After "GIF87a" or "GIF89a" come the width at byte 6 and the height at byte 8, so ten bytes are enough. These are the dimensions of the logical screen, which is the area the whole animation occupies, and that is the right measure for a control. A file that declares 0 for either one gets no size, because a zero dimension is no use for layout.

BMP has two header families. The field at byte 14 gives the length of the information header: 12 means the old core header with 16-bit dimensions at bytes 18 and 20, while 40 to 124 covers the later headers with signed 32-bit dimensions at bytes 18 and 22. The check on that length also matters for recognition, because "BM" alone is a weak signature and a text entry could begin with those two letters. Any other length gives no size.

The sign of a BMP height is the trap in this format. A negative height means that the rows are stored from top to bottom, not that the file is broken. Take a BMP with a 40-byte header, width 32 and height -16. Today it yields nullopt because the PNG signature is absent. With the new reader the height is widened to 64 bits before it is negated, and the result is 32 by 16. Widening first means that even the lowest 32-bit value can be negated safely, and Saturated then brings it back into int range.

JPEG has no fixed offset for its dimensions, so its segments have to be walked. After the two-byte start marker, each segment consists of 0xFF, a marker byte and a 16-bit length that counts itself but not the marker. The frame header is one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. The walk steps over extra 0xFF fill bytes, and it stops at the start of scan data or at the end marker, because no frame header is expected after those.

As an example, take a JPEG whose bytes start with FF D8, followed by an FF E0 segment of length 16 and then by FF C0 00 11 08 00 50 00 78. At present PngImageSize rejects it at the signature, and nullopt is cached. With the new code the walk begins at offset 2, skips 2 plus 16 bytes to offset 20 and finds the frame marker there. It reads the height 0x0050 at offset 25 and the width 0x0078 at offset 27. ImageSize returns 120 by 80, and note that JPEG puts the height before the width.

Damaged JPEG files must end the walk cleanly. The loop continues only while four bytes are available at the current offset, a segment length below 2 ends it, and the frame's dimensions are read only when nine bytes are present. Every pass moves forward by at least one byte, so the walk always finishes. A frame height of 0, which JPEG permits when the height is given later in the file, yields no size. I also leave an orientation tag in the metadata out of account: the size is that of the pixels as stored.

The caching stays as it is, including the caching of failures until Reload clears the map. Only its comment needs to be wider, because a failure now means either that the entry is unreadable or that no reader recognises its header. The one loose end is the comment on ImageSize in skin.h, which speaks of the PNG header; it should be broadened separately. The signature needs no change, so callers compile as before.

Tests should pin down one small file per format through ImageSize, with different width and height so that swapped values show up. Beyond that I want a top-down BMP, a core-header BMP, a JPEG with a segment before its frame and one with fill bytes. On the failing side, a JPEG cut off inside the frame header, a GIF with width 0 and a text that begins with "BM" should all give nothing. A further check should confirm that PngImageSize still returns nullopt for the valid JPEG.

@@ -2,9 +2,13 @@
  * Keeps one theme's state over a ResourceArchive and a LanguageTable: Start records root, theme
  * and language code and loads the language file and global.xml; Reload clears the cached image
  * sizes, repeats both loads, then calls the continuation and every reload listener. The current
- * skin is a file-wide pointer its own destructor clears.
+ * skin is a file-wide pointer its own destructor clears. Image sizes come from the file headers of
+ * PNG, GIF, BMP and JPEG entries; no image is decoded here.
  */
 #include "kit/model/skin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/model/language_table.h"
 #include "kit/model/resource_archive.h"
@@ -16,20 +20,90 @@
 
 Skin* currentSkin = nullptr;
 
+// The callers of these readers check the length first.
+std::uint32_t Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+std::uint32_t BigEndian16(std::string_view b, std::size_t at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
+
 std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
+}
+
+std::uint32_t LittleEndian16(std::string_view b, std::size_t at) { return Byte(b, at) | (Byte(b, at + 1) << 8); }
+
+std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
+    return LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16);
 }
 
 }  // namespace
 
 std::optional<Size> PngImageSize(std::string_view bytes) {
+    // PNG alone: ImageHeaderSize below covers the other formats an entry may hold.
     // Needs the 8-byte PNG signature and the IHDR chunk type at byte 12; width and height follow
     // as big-endian 32-bit values at 16 and 20.
     if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
     return Size{static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
 }
+
+namespace {
+
+std::optional<Size> PositiveSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size{Saturated(width), Saturated(height)};
+}
+
+std::optional<Size> GifImageSize(std::string_view bytes) {
+    if (bytes.size() < 10 || (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))) return std::nullopt;
+    return PositiveSize(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+}
+
+std::optional<Size> BmpImageSize(std::string_view bytes) {
+    if (bytes.size() < 26 || !bytes.starts_with("BM")) return std::nullopt;
+    // The information header's length tells its kind: 12 is the old core header with 16-bit sizes,
+    // 40 to 124 the later ones with signed 32-bit sizes.
+    const std::uint32_t headerSize = LittleEndian32(bytes, 14);
+    if (headerSize == 12) return PositiveSize(LittleEndian16(bytes, 18), LittleEndian16(bytes, 20));
+    if (headerSize < 40 || headerSize > 124) return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+    // A negative height only says that the rows are stored from top to bottom.
+    return PositiveSize(width, height < 0 ? -height : height);
+}
+
+std::optional<Size> JpegImageSize(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8\xFF")) return std::nullopt;
+    // Walks the segments (0xFF, marker, 16-bit length that counts itself) to the frame header.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && Byte(bytes, at) == 0xFF) {
+        const std::uint32_t marker = Byte(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = BigEndian16(bytes, at + 2);
+        // Scan data or the end of the image: no frame header follows.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) break;
+            // The height stands before the width.
+            return PositiveSize(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The pixel size from an image file's header, its format told by the content and not by the name.
+std::optional<Size> ImageHeaderSize(std::string_view bytes) {
+    if (auto size = PngImageSize(bytes)) return size;
+    if (auto size = GifImageSize(bytes)) return size;
+    if (auto size = BmpImageSize(bytes)) return size;
+    return JpegImageSize(bytes);
+}
+
+}  // namespace
 
 Skin::Skin(ResourceArchive& archive, LanguageTable& language, const ResourceArchive* builtIn)
     : archive_(archive), language_(language), builtIn_(builtIn) {}
@@ -116,9 +190,9 @@
     auto it = imageSizes_.find(entry);
     if (it != imageSizes_.end()) return it->second;
     std::optional<Size> size;
-    if (auto bytes = archive_.Read(entry)) size = PngImageSize(*bytes);
-    // Failures are cached too, so an unreadable entry is read again only after Reload clears the
-    // cache.
+    if (auto bytes = archive_.Read(entry)) size = ImageHeaderSize(*bytes);
+    // Failures are cached too, so an entry that is unreadable or has no usable header is read again
+    // only after Reload clears the cache.
     imageSizes_[entry] = size;
     return size;
 }
